The phone-book menu and the call-history menu only shut down properly when they end through their own close. If the application exits its event loops, or the menu window is hidden, while a menu is open, the menu is destroyed without its form having closed. The web server is then not stopped in the proper order, and edited phone-book rows can be lost. Menus that the main dialog opens should always finish their close before they go. A file operation that ends after the close has begun should also no longer make the menu's buttons usable again.

The two menus run as stack objects: RunPhoneBookMenu and RunCallHistoryMenu each construct a dialog, call DoModal and return. The close work lives in MenuDialog::done, which sets m_closing, disables the buttons, calls CloseMenu and only then calls FramedDialog::done. So the form closes only if something calls done while the menu is open. Neither Run function checks that this happened.

For the usual ways out that is enough, because cancelling leads to done. A modal dialog's event loop can also end without it. QCoreApplication::exit leaves every event loop of the thread, including the one inside QDialog::exec, and hiding a dialog ends its modal loop too. In both cases DoModal returns normally, the Run function reaches its closing brace, and the menu is destroyed with m_closing still false.

What gets skipped matters. For both menus CloseMenu calls the form's OnCancel, which stops the web editor's server under the image lock and waits for requests in progress. In the phone-book menu it also commits the edited phone book when the duplicate check is on. The form's destructor probably stops the server in some fashion, but I would not expect it to commit anything, so edits made in the browser are at risk on this path.

Take a concrete run. The user opens the phone-book menu, edits some rows in the browser, and something calls QCoreApplication::exit(0). Under the present lines DoModal returns, Closing() would answer false, nobody asks, and the dialog is destroyed without CloseMenu. Under the new lines the same return is followed by a check of Closing(). It is false, so done(IDCANCEL) runs: m_closing becomes true, the buttons go off, CloseMenu does its work, and FramedDialog::done ends the dialog before it is destroyed.

The second input is the ordinary one: the user presses the back button. OnCancel answers Close(IDCANCEL), done runs the close and leaves m_closing true, and DoModal returns. The check finds Closing() true and does nothing more. Even a stray second call would return at once at the m_closing test, but checking first keeps the code clear about when the extra call is meant to happen.

I considered other places for this. A destructor of MenuDialog cannot do it, because by then the derived part and its form are gone and CloseMenu is pure virtual in the base. Destructors in the derived classes would need new declarations in the header. Connecting to QCoreApplication::aboutToQuit does not help either: that signal comes after the nested loops have unwound, when the stack-allocated menu no longer exists, and it says nothing about a hidden menu. The point just after DoModal is the first one where the loop is known to be over and the menu is still whole.

Both Run functions need the same sequence, so I put it in one small function template, RunMenu, in the anonymous namespace. It constructs the menu with DialogOwner(), runs it and makes the check. The two public functions only name the menu type. That way the two cannot drift apart, and a third menu would get the guarantee by using the same template. IDCANCEL is the right result for the late close, since it is what the back button gives.

There is a related weakness in how a begun close is held. EnableButtons simply stores the opposite of its argument in m_closeBlocked and enables or disables the controls to match. The call-history menu connects it to the busy state of its file operations, so leaving that state calls EnableButtons(true) no matter what else is happening. Since done itself does not consult m_closeBlocked, it can be called from an event loop nested inside an operation, for instance while a box of an import is open.

In that order the values go wrong. Entering the busy state sets m_closeBlocked to true. The nested done sets m_closing, disables the buttons again, runs CloseMenu and ends the dialog. Then the import unwinds and leaves the busy state, so EnableButtons(true) enables all four buttons and sets m_closeBlocked back to false on a menu whose form has already closed. The dialog is hidden by then, so the user probably sees none of it, but the state contradicts the close that has taken place. With the new lines, enabled is combined with !m_closing. The same late call therefore leaves the buttons disabled and m_closeBlocked true.

I prefer that rule inside EnableButtons to a condition in the busy view, because it then holds for whoever calls the function. Nothing changes before a close begins: with m_closing false the result is exactly the argument, so entering and leaving the busy state behaves as it does today. It also takes care of the focus step after an import, because setFocus does nothing on a disabled widget. The comments at done and at the busy view should state the rule, as the order of the two calls is easy to misjudge.

One thing still has to be checked. After QCoreApplication::exit, a newly started QEventLoop on that thread returns immediately, whereas processEvents continues to work. The wait inside the form's close probably pumps events by hand, in which case it still waits properly. A message box opened in that phase would not wait for the user, though. That is a limit of an exiting application, and running the close is still better than skipping it.

A test for the main part should open each menu through RunPhoneBookMenu and RunCallHistoryMenu, end the modal loop once by hiding the menu and once by exiting, and verify that the form's close has run exactly once by the time the function returns. The cancel path deserves the same count, so that no second close slips in. For the other part, a test can enter the call-history form's busy state, call done, leave the busy state, and verify that every button is still disabled.

@@ -2,7 +2,10 @@
  * Runs two four-button menus on one base that does the layout, blocks the close during work and
  * makes the shutdown run once. Each derived menu supplies labels and click actions that lead into
  * its own form. Cancelling first passes the block check; then done disables the buttons and lets
- * the form close before the dialog itself ends.
+ * the form close before the dialog itself ends. The event loop of a modal run can also end without
+ * done, when the application exits or the menu is hidden; RunMenu then calls done itself, so that
+ * the form still closes before the menu is destroyed. A close that has begun is final: work that
+ * ends after it does not enable the buttons again.
  */
 #include "app/widgets/menu_dialogs.h"
 
@@ -23,6 +26,19 @@
 // Moves the focus to the control that the logic named.
 void FocusControl(QWidget* dialog, int id) {
     if (QWidget* control = FindControl<QWidget>(dialog, id)) control->setFocus();
+}
+
+// Opens a new menu in front of the current dialog, runs it modally and sees to it that its close
+// has run before it is destroyed.
+template <typename Menu>
+void RunMenu() {
+    Menu menu(DialogOwner());
+    menu.DoModal();
+    // The button, Esc and the close box all lead to MenuDialog::done, which leaves Closing() true.
+    // QCoreApplication::exit and hide() end the modal event loop without done. The form would then
+    // be destroyed without its close: the server not stopped in order and, in the phone-book menu,
+    // the edited rows not committed.
+    if (!menu.Closing()) menu.done(IDCANCEL);
 }
 
 }  // namespace
@@ -51,10 +67,14 @@
 }
 
 void MenuDialog::EnableButtons(bool enabled) {
+    // done may arrive in an event loop nested inside a file operation. That operation ends only
+    // after the close and then asks for the buttons back; the form has closed by then, so they
+    // stay disabled and the close stays blocked.
+    const bool usable = enabled && !m_closing;
     for (int id : kButtons) {
-        if (QWidget* control = FindControl<QWidget>(this, id)) control->setEnabled(enabled);
+        if (QWidget* control = FindControl<QWidget>(this, id)) control->setEnabled(usable);
     }
-    m_closeBlocked = !enabled;
+    m_closeBlocked = !usable;
 }
 
 DialogOutcome MenuDialog::OnCancel() {
@@ -65,9 +85,11 @@
 void MenuDialog::done(int result) {
     if (m_closing) return;
     // Set before CloseMenu runs, so a second done arriving meanwhile returns at once and the form
-    // is not closed twice.
+    // is not closed twice. It is never reset: RunMenu reads it through Closing() to learn whether
+    // the close has run, and EnableButtons reads it to keep the buttons disabled.
     m_closing = true;
-    // This also sets m_closeBlocked, so OnCancel answers Stay while CloseMenu is at work.
+    // This also sets m_closeBlocked, so OnCancel answers Stay while CloseMenu is at work. From here
+    // on EnableButtons(true) has no effect.
     EnableButtons(false);
     CloseMenu();
     FramedDialog::done(result);
@@ -106,16 +128,15 @@
       m_form(std::move(server)) {
     m_form.SetOwner(Handle());
     HandleBrowserReports(m_form);
-    // Busy maps to disabled: true calls EnableButtons(false), which blocks the close as well.
+    // Busy maps to disabled: true calls EnableButtons(false), which blocks the close as well. When
+    // the menu closed during the operation, the false that follows does not enable the buttons.
     m_form.Files().Busy().SetView([this](bool busy) { EnableButtons(!busy); });
 }
 
 void QtMenuDialogs::RunPhoneBookMenu() {
-    CPhoneBookMenuDialog menu(DialogOwner());
-    menu.DoModal();
+    RunMenu<CPhoneBookMenuDialog>();
 }
 
 void QtMenuDialogs::RunCallHistoryMenu() {
-    CCallHistoryMenuDialog menu(DialogOwner());
-    menu.DoModal();
+    RunMenu<CCallHistoryMenuDialog>();
 }
